In the JSON-RPC call router, `dispatch_call` settles the call's type, handles three kinds of route and writes out its error replies by hand. The rule that a notification fails silently is repeated at each error after validation, and the return value depends on a flag that is set deep inside the thread handler branch. A new failure case could easily answer a notification or report the wrong end of call. Please restructure it so that the rule about who receives an error is stated once and the handover to a thread handler reads on its own. Replies, error codes and return values must stay as they are.

`dispatch_call` first settles the type `t`, then derives `request` from it, copies the slot and sets `ended` to true. After that a single chain of branches covers an invalid call, a creator route, a thread handler route and no route at all. The order of the branches is sound. The trouble is that each branch also decides for itself whether an error may go out and spells out the full `send_error` call.

There are six such `send_error` calls, and they differ only in the code and in the guard before them. The one for `JSON_RPC_E_INVALID_REQUEST` has no guard beyond its branch, while the other five test `request` in some form: alone, together with `ended`, or in the middle of the `c.cancelled` condition. The rule behind all of them is simple, but a reader has to check six places to be sure of it. Someone who adds a seventh error has to remember the guard, because the compiler does not notice when it is missing.

The rule can be put on the type alone. A `TYPE_NONE` call always gets its error, a `TYPE_REQUEST` call gets its error, and a `TYPE_NOTIFY` call gets none. Only those three values come out of the expression that computes `t`, so "not a notification" is exactly the union of the invalid branch and the `request` tests. I put this into a small helper, `refuse_call`, which takes the call, its type and the code. It returns at once for `TYPE_NOTIFY` and otherwise sends with `c.reply_id()`, a null message and null data, just as the present calls do.

The second awkward part is `ended`. It starts as true, and the only assignment to it sits two levels down in the thread handler branch, as the result of comparing `handle_object` with 0. The same variable then also guards the internal error. Its meaning is easy to invert by accident, and the reader depends on it: it stores what `dispatch_call` returns, and false means that a worker took the call and ends it itself. A wrong value would either end a call that is still running or leave a finished one open.

So I move that branch into a function of its own, `hand_to_worker`, with the same return convention. Bad params refuse the call and return true. A successful `handle_object` returns false on the spot. Whatever is left, meaning a request object that could not be allocated or a handler that did not accept the call, falls through to one `JSON_RPC_E_INTERNAL_ERROR` and returns true. `dispatch_call` returns that result directly, and its other branches end in a plain `return true`, so the mutable flag disappears.

I considered keeping the branch in place and only replacing the `send_error` calls. That would settle the rule about notifications, but it would leave the flag and the deepest nesting where they are. I also considered giving the creator branch its own function. Its flow has no separate return value, since it always ends the call, and once the error calls are short it reads well enough where it stands. Moving it would add churn for little gain.

The local `slot` is a copy of the strong pointer `c.slot`. With the helper taking the call itself, the copy has no user left, so I drop it and use `c.slot` throughout. Nothing in these branches resets `c.slot`, and the `Call_State` belongs to the caller, which goes on using it after `dispatch_call` returns. The channel therefore stays alive for the whole function without the extra reference. The weak pointer handed to the thread handler is made from `c.slot`, and it refers to the same channel as before.

One detail in the creator branch shifts slightly. Today the `c.cancelled` condition tests `request` before it asks `Reply_Slot` whether a reply was sent. In the new form `replied()` is also asked for a cancelled notification, and `refuse_call` then drops the error. `replied()` is a const query on the exchange, so the only cost is one short lock in a rare case. The check still has to come after `destroy_handler`, because the handler may answer from its destructor, and that order does not change.

Take a valid call with id 7 whose method has no route. At present `request` is true, the last branch sends -32601 with id 7, and the function returns true. In the new form `t` is `TYPE_REQUEST`, `refuse_call` sends the same code with the same id, and the result is again true. The same call without an id has type `TYPE_NOTIFY`: today the last branch is skipped, and afterwards `refuse_call` returns before sending. Both versions send nothing and return true.

Now take a valid call with id 7 that is routed to a thread handler. If `handle_object` returns 0, `ended` becomes false today and no error is sent; `hand_to_worker` returns false before it reaches the error. If `handle_object` returns -1, `ended` is true today and -32603 goes out with id 7; the new function falls through to the same error and returns true. For a notification that is turned away in the same manner, both forms stay silent and return true.

The signature of `dispatch_call` stays, so the request reader needs no change. The two helpers go into an unnamed namespace inside `json_rpc_detail`, because nothing outside has a reason to call them and the header should not have to declare them. The comment at the top of the file states the rule about errors, so I let it name where the rule and the handover now live.

Tests should pin the table of outcomes and not the helpers. For a request and for a notification, they should cover no route, refused params on a thread handler route, a thread handler that has already finished, and a params handler that cancels with and without having replied. An invalid call without an id belongs there too: it must still receive -32600 with a null id, since that is the case a careless "requests only" rule would lose. Each case should check the return value or, through a session, that the text completes.

@@ -2,8 +2,8 @@
  * Takes a call from its parsed members to an answer or to a worker. dispatch_call settles the
  * call's type, then uses the route: a creator's handler is built by create_handler (unless it
  * already exists), fed any recorded params and destroyed, while a thread handler gets one request
- * object holding the built params. Errors go out only for requests and invalid calls, so a
- * notification fails silently.
+ * object holding the built params (hand_to_worker). Errors go out only for requests and invalid
+ * calls, a rule kept in refuse_call, so a notification fails silently.
  */
 #include "jsonrpc/json_rpc_call_router.h"
 
@@ -51,19 +51,46 @@
   c.handler.reset();
 }
 
+namespace {
+
+// Sends the standard error of a code for a call of the settled type t: a request and an invalid
+// call (TYPE_NONE) get it, a notification gets nothing.
+void refuse_call(Call_State& c, JSON_RPC_Object::Type t, int code) {
+  if (t == JSON_RPC_Object::TYPE_NOTIFY) return;
+  c.slot->send_error(code, c.reply_id(), nullptr, nlohmann::json());
+}
+
+// Gives a valid call to its route's thread handler. Returns what dispatch_call does: false when a
+// worker took the call and ends it, true when the call was refused here.
+bool hand_to_worker(Call_State& c, JSON_RPC_Object::Type t) {
+  if (c.mode == PM_RECORD && !replay(c.builder, c.recorded)) c.params_bad = true;
+  if (c.params_bad) {
+    refuse_call(c, t, JSON_RPC_E_INVALID_PARAMS);
+    return true;
+  }
+  JSON_RPC_Request* r = new (std::nothrow)
+      JSON_RPC_Request(c.reply_id(), c.method, std::move(c.builder.value));
+  JSON_RPC_Object_var obj(r);
+  if (r != nullptr) {
+    r->type(t);
+    if (c.route.handler->handle_object(JSON_RPC_Channel_ptr(c.slot), obj) == 0) return false;
+  }
+  refuse_call(c, t, JSON_RPC_E_INTERNAL_ERROR);
+  return true;
+}
+
+}  // namespace
+
 bool dispatch_call(Call_State& c) {
   // A missing id makes a notification, but an id that was seen and found bad makes valid() false:
   // the call is then TYPE_NONE and its error carries a null id.
   const JSON_RPC_Object::Type t = !c.valid()   ? JSON_RPC_Object::TYPE_NONE
                                   : c.seen_id ? JSON_RPC_Object::TYPE_REQUEST
                                               : JSON_RPC_Object::TYPE_NOTIFY;
-  const bool request = t == JSON_RPC_Object::TYPE_REQUEST;
-  JSON_RPC_Channel_var slot = c.slot;
-  bool ended = true;
 
   if (t == JSON_RPC_Object::TYPE_NONE) {
     destroy_handler(c, t);
-    slot->send_error(JSON_RPC_E_INVALID_REQUEST, c.reply_id(), nullptr, nlohmann::json());
+    refuse_call(c, t, JSON_RPC_E_INVALID_REQUEST);
   } else if (c.route.creator != nullptr) {
     // A handler that already exists is not replayed to; one made here gets the recorded events, or
     // none when the call had no params.
@@ -72,34 +99,20 @@
       if (!replay(*c.handler, c.recorded)) c.cancelled = true;
     }
     if (!c.handler) {
-      if (request) slot->send_error(JSON_RPC_E_INTERNAL_ERROR, c.reply_id(), nullptr, nlohmann::json());
+      refuse_call(c, t, JSON_RPC_E_INTERNAL_ERROR);
     } else {
       destroy_handler(c, t);
       // The handler may have answered from its destructor just now; checking first avoids a second
       // reply, which the exchange would log and drop.
-      if (c.cancelled && request && !static_cast<Reply_Slot*>(slot.get())->replied())
-        slot->send_error(JSON_RPC_E_INVALID_PARAMS, c.reply_id(), nullptr, nlohmann::json());
+      if (c.cancelled && !static_cast<Reply_Slot*>(c.slot.get())->replied())
+        refuse_call(c, t, JSON_RPC_E_INVALID_PARAMS);
     }
   } else if (c.route.handler != nullptr) {
-    if (c.mode == PM_RECORD && !replay(c.builder, c.recorded)) c.params_bad = true;
-    if (c.params_bad) {
-      if (request) slot->send_error(JSON_RPC_E_INVALID_PARAMS, c.reply_id(), nullptr, nlohmann::json());
-    } else {
-      JSON_RPC_Request* r = new (std::nothrow)
-          JSON_RPC_Request(c.reply_id(), c.method, std::move(c.builder.value));
-      JSON_RPC_Object_var obj(r);
-      if (r != nullptr) {
-        r->type(t);
-        // From here the worker ends the call.
-        ended = c.route.handler->handle_object(JSON_RPC_Channel_ptr(slot), obj) != 0;
-      }
-      if (ended && request)
-        slot->send_error(JSON_RPC_E_INTERNAL_ERROR, c.reply_id(), nullptr, nlohmann::json());
-    }
-  } else if (request) {
-    slot->send_error(JSON_RPC_E_METHOD_NOT_FOUND, c.reply_id(), nullptr, nlohmann::json());
+    return hand_to_worker(c, t);
+  } else {
+    refuse_call(c, t, JSON_RPC_E_METHOD_NOT_FOUND);
   }
-  return ended;
+  return true;
 }
 
 }  // namespace json_rpc_detail
